In tst_sysloadsoak.cpp, the soak test spells out the walk over the registers of the twenty controllers three times: when it fills the last backup, when it builds the expected image, and when it judges the quick run. Each copy repeats the slot bound, the register count lookup and the pairing of slot with bus address, so the three can drift apart and compare different registers. State that walk in one place and let these three passes share it. The values, their order and each check must stay as they are, and a failing check must still end the test at once.

The test needs the same sequence of registers three times. It first gives `previous` and `house` their byte values, then copies the registers that no fault cost into `expected`, and finally checks what the quick run left in the window's image. Each time it nests one loop over `SlotCount` around another over the slot's `registerCount`. None of the three is wrong today, but the purpose of each pass is buried under two levels of the same bookkeeping.

The copies also disagree on how a slot becomes a bus address. The fill takes `controller.address` from the table, while the other two passes go through `addresses[slot]`, a list that the fill builds as a side effect. The `costly` and `split` sets are keyed by address and register number, so this translation decides whether a fault is matched to the right register. I want it made once, right where the slot and the register number are enumerated.

I put a small aggregate, `HouseRegister`, in the anonymous namespace. It holds the slot, the register number and the address and register pair that the sets use as their key. `HouseRegisters()` builds the list in slot order and, within a slot, in register order. The test makes this list once and goes through it in all three passes. Structured bindings keep the short names `slot`, `n` and `place`, so the bodies still read as they do now.

The obvious alternative is a helper that takes a callback for each register. I reject it because of the last pass, which uses `QVERIFY`. On failure that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would carry on and report further failures, where today the first one ends the test. A plain range-based `for` over a list keeps `QVERIFY` in the test function itself. The list holds one small entry per register, so its cost is negligible beside runs that wait on a pseudo-terminal.

The fill depends on order, because `k` counts on across registers and controllers. At present the first byte of slot 0, register 0 gets `k` = 1 and so 0x35, and the fifth gets 5 * 0x35 = 0x109, which `quint8` cuts to 0x09. The first byte of the next register in slot 0 gets `k` = 9 and so 0xDD. With the shared list, `k` is declared in the initialiser of the range-based `for`, still starts at 0 and meets the registers in the same order, so these bytes come out as 0x35, 0x09 and 0xDD again. The initialiser needs C++20, which the program already relies on for its defaulted comparison operators.

For the expected image, suppose a fault costs register 7 of slot 3. The present loop looks up `{addresses[3], 7}` in `costly`, finds it and leaves the value from `previous` in place. The new loop looks up `place`, whose first half is the address of slot 3 in the same controller table, so it finds the same key and skips the same register. A register that is not in `costly` is still copied from `network`. In the quick run's check, `place` replaces the local pair of the same content, and the condition keeps its three parts: the value is the network's, or it is the earlier one and the register is in `costly` but not in `split`.

`addresses` has to stay, because `ImageOf` takes it to build `network`. It gets its own loop over `ControllerSlots()`, which yields the same addresses in the same order as the present fill. It runs before the fill, which makes no difference because the fill does not read `addresses`.

No new case is needed, since the test's own checks pin the result. If the list missed a register, both the backup and `house` would keep zeros there, so the comparison of contents after the restore could not notice it by itself. The comparison of the window's image with `expected`, however, would fail for a missed register that no fault cost and whose value on the network differs from the earlier one. That comparison is therefore the one to watch when the shared walk is touched later.

@@ -41,6 +41,26 @@
 {
     return fault.kind != bussim::Fault::Kind::Split || fault.value != 8;
 }
+
+// One register of the house: its place in the image and its place on the bus.
+struct HouseRegister
+{
+    int slot;
+    int number;
+    std::pair<int, int> place; // address, register
+};
+
+// Every register of the twenty controllers, slot by slot in table order.
+QList<HouseRegister> HouseRegisters()
+{
+    QList<HouseRegister> all;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const ControllerSlot &controller = ControllerSlots()[std::size_t(slot)];
+        for (int n = 0; n < controller.registerCount; ++n)
+            all << HouseRegister{slot, n, {controller.address, n}};
+    }
+    return all;
+}
 } // namespace
 
 class TestSysloadSoak : public QObject
@@ -60,14 +80,12 @@
     SystemImage previous;
     bussim::Network house;
     QList<int> addresses;
-    for (int slot = 0, k = 0; slot < SlotCount; ++slot) {
-        const ControllerSlot &controller = ControllerSlots()[std::size_t(slot)];
+    for (const ControllerSlot &controller : ControllerSlots())
         addresses << controller.address;
-        for (int n = 0; n < controller.registerCount; ++n)
-            for (std::size_t j = 0; j < 8; ++j)
-                previous.at(slot, n)[j] = house.registers(controller.address)[n][j] =
-                    quint8(++k * 0x35);
-    }
+    const QList<HouseRegister> registers = HouseRegisters();
+    for (int k = 0; const auto &[slot, n, place] : registers)
+        for (std::size_t j = 0; j < 8; ++j)
+            previous.at(slot, n)[j] = house.registers(place.first)[n][j] = quint8(++k * 0x35);
     QVERIFY(SaveImageFile(previous, path).isEmpty());
     SimHarness blank;
     RecordedWindow(SysloadOptions{RestoreUnit, 2ms, blank.device(), path}).press("Command2");
@@ -126,10 +144,9 @@
 
     const SystemImage network = ImageOf(sim.network(), addresses);
     SystemImage expected = previous;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        for (int n = 0; n < ControllerSlots()[std::size_t(slot)].registerCount; ++n)
-            if (!costly.contains({addresses[slot], n}))
-                expected.at(slot, n) = network.at(slot, n);
+    for (const auto &[slot, n, place] : registers)
+        if (!costly.contains(place))
+            expected.at(slot, n) = network.at(slot, n);
     QVERIFY(window.systemImage() == expected);
     // The file is the expected image, line for line: headers, labels and every value.
     const QString expectedPath = dir.filePath(QStringLiteral("expected.txt"));
@@ -160,14 +177,10 @@
     window.press("Command1");
     QCOMPARE_LT(clock.elapsed() * 2, normalMs);
     QVERIFY(!split.isEmpty());
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        for (int n = 0; n < ControllerSlots()[std::size_t(slot)].registerCount; ++n) {
-            const RegisterValues &got = window.systemImage().at(slot, n);
-            const std::pair<int, int> place{addresses[slot], n};
-            QVERIFY(
-                got == network.at(slot, n) ||
+    for (const auto &[slot, n, place] : registers) {
+        const RegisterValues &got = window.systemImage().at(slot, n);
+        QVERIFY(got == network.at(slot, n) ||
                 (got == previous.at(slot, n) && costly.contains(place) && !split.contains(place)));
-        }
     }
 }
 
